The virtual keyboard can say how many keys are typed ahead, how many are scripted, whether any scripted key is left and whether idle reads come next. The tests only check the keys that reads return, so a wrong answer to those questions would go unnoticed.

Please pin these answers down around reads, discards and idle directives. Cover keys that a program scripts itself without a feed, including what the listener is told. Also check that lone idle reads are played out by default, and end the run early only when that is requested. The existing checks must stay as they are.

The tests around the virtual keyboard judge it by what comes out of it: the string that `pollKey` returns, the time on the virtual clock, and a `ForcedEnd` when nothing is left. That covers the game's view. `VirtualKeys` also answers questions about what it still holds, through `typedAhead`, `scriptedWaiting`, `scriptedLeft` and `idleAhead`, and no test asks any of them. Those functions are public, so some other part of the program probably relies on them, and a wrong answer there would pass these tests.

The idle test shows the gap well. After it reads "a", the "z" typed ahead is in the keyboard queue and the idle directive is the next scripted thing. The present lines go straight on to expect "z" and then an empty string. If `typedAhead` reported 0 at that moment, or `idleAhead` reported false, every present expectation would still hold. With the new expectations, `typedAhead` has to be 1 and `idleAhead` true before "z" is read, and `typedAhead` has to be 0 after it.

The other interesting moment in that test is the last idle read. The present code already checks there that one random value is waiting, which shows that what follows the idle has taken effect. It is also where the idle directive must stop counting as the next thing. I therefore expect `idleAhead` to be false while `scriptedLeft` is still true, because "b" has not been read. This matters because the wait that follows still runs to its deadline of 5.0, so the clock alone cannot tell whether the directive is gone.

In the waiting test I ask the questions after the wait with an infinite deadline has thrown `std::logic_error`. By then several waits have gone by without a read. The scripted key must still be left, and the keyboard queue must be empty, because a scripted key is moved there only when a read needs it. Once "a" has been read, `scriptedLeft` must be false, which agrees with the existing expectation that the next key wait throws `ForcedEnd`.

A discard deserves a test of its own at the level of the keyboard, because that is where the two queues are easiest to confuse. I use a script that types "a", then has "xy" typed ahead, then types "b". A discard before the first read must cost nothing: `typedAhead` is 0 and a scripted key is still left. Reading "a" puts two keys into the keyboard queue, and reading "x" leaves one. A second discard takes the count to 0, and the next read gives "b". If a discard ever reached the scripted keys, that last read would fail, and if the count ignored the discard, the expectation just before it would fail.

These cases run on `test::MachineOf`, as the waiting and idle tests do, so the keys come from a feed. `scriptedWaiting` is documented not to count the feed's keys, which makes its value there depend on how far the keyboard has looked ahead. Pinning a number for it on a fed keyboard would fix an accident of the implementation. I ask only `scriptedLeft`, `idleAhead` and `typedAhead` there, whose meaning does not depend on lookahead.

To check `scriptedWaiting` properly, I build a `VirtualKeys` directly over a `VirtualClock`, without a feed, and queue keys through `script` and `typeAhead`. Two scripted keys and one typed ahead give counts of 2 and 1. The typed-ahead "q" must come out first, and it belongs to no directive, so the listener must have heard of none by then. Reading "a" brings the scripted count to 1, and reading "b" brings it to 0.

The "b" in that case also carries effects: one random value of 0.25, the strict switch, and "z" typed ahead. The keyboard has to split them, putting "z" into its own queue and leaving the rest to the listener. A small listener inside the test records directives, values and the strict switch. It gathers the values instead of counting calls, because whether the keyboard reports empty effects is not something I want to freeze. After "b", I expect one directive, one value, strict set, and `typedAhead` at 1 even though `scriptedLeft` is already false. That last pair is the useful edge: the script is exhausted, yet a key can still be read.

The remaining behaviour is `endWhenOnlyIdleIsLeft`. Its header says that a replay ends at once when only idle reads remain, while the catch-up of a journal plays them out to the screen they lead to. The played-out side needs a keyboard on which the request was never made, so a directly built one suits it better than a whole machine, which probably makes the request itself.

I put two keyboards on one clock, each with an idle of two reads, and let each make one read that finds nothing. The keyboard with the request must then throw `ForcedEnd` from a key wait until 1.5, with the clock still at 0.0. The one without it must let the same wait move the clock to 1.5, give one more empty read, report nothing scripted left, and throw only on the read after that. Sharing the clock is safe because the ending keyboard waits first and must leave the time alone.

I considered checking the counts from inside the tests that play a script through a `Console`, but the game there receives only ports, and a `KeySource` offers none of these questions. Widening a helper just to pass the concrete keyboard through would blur what those tests are about. Working on the keyboard itself is shorter, and a failure points at the step that went wrong.

The existing expectations stay in their present order, with the new questions asked between them. Asking `scriptedLeft` or `idleAhead` may take the next key from the feed into the keyboard's own scripted queue, but it must not make that key readable early or lose it. The reads that follow each question confirm this. The one new include is `<string_view>`, because the recording listener overrides a function that takes a view.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -92,6 +93,24 @@
   }
 }
 
+TEST(VirtualKeys, ADiscardEmptiesTheCountOfKeysTypedAheadAndLeavesTheScriptedOnes) {
+  test::MachineOf played("keys a\nahead keys xy\nkeys b\n");
+  VirtualKeys& keys = played.machine.keys;
+  keys.discardTypeAhead();  // before the first read: the scripted key is not there to lose
+  EXPECT_EQ(keys.typedAhead(), 0u);
+  EXPECT_TRUE(keys.scriptedLeft());
+  EXPECT_EQ(keys.pollKey(), "a");
+  EXPECT_EQ(keys.typedAhead(), 2u);
+  EXPECT_EQ(keys.pollKey(), "x");
+  EXPECT_EQ(keys.typedAhead(), 1u);
+  keys.discardTypeAhead();
+  EXPECT_EQ(keys.typedAhead(), 0u);
+  EXPECT_TRUE(keys.scriptedLeft());
+  EXPECT_EQ(keys.pollKey(), "b");
+  EXPECT_FALSE(keys.scriptedLeft());
+  EXPECT_THROW(keys.pollKey(), ForcedEnd);
+}
+
 TEST(VirtualKeys, ADirectiveAfterKeysTakesEffectOnceTheirLastKeyIsRead) {
   std::vector<float> draws;
   play("keys ab\nrandom 0.25\nahead keys z\nkeys c\n", [&](Game& game) {
@@ -139,7 +158,10 @@
   keys.waitUntil(1.0, false);
   EXPECT_EQ(clock.now(), 4.0);  // never back
   EXPECT_THROW(keys.waitUntil(std::numeric_limits<double>::infinity(), false), std::logic_error);
+  EXPECT_TRUE(keys.scriptedLeft());
+  EXPECT_EQ(keys.typedAhead(), 0u);  // no wait types the scripted key
   EXPECT_EQ(keys.pollKey(), "a");
+  EXPECT_FALSE(keys.scriptedLeft());
   EXPECT_THROW(keys.waitUntil(9.0, true), ForcedEnd);
 }
 
@@ -150,7 +172,10 @@
   ScriptedRandom& random = played.machine.random;
   const double forever = std::numeric_limits<double>::infinity();
   EXPECT_EQ(keys.pollKey(), "a");
+  EXPECT_EQ(keys.typedAhead(), 1u);
+  EXPECT_TRUE(keys.idleAhead());
   EXPECT_EQ(keys.pollKey(), "z");  // keys typed ahead are read first and count no idle read
+  EXPECT_EQ(keys.typedAhead(), 0u);
   EXPECT_EQ(keys.pollKey(), "");
   keys.waitUntil(2.0, true);
   EXPECT_EQ(clock.now(), 2.0);
@@ -159,6 +184,8 @@
   EXPECT_EQ(clock.now(), 2.0);
   EXPECT_EQ(keys.pollKey(), "");  // the last idle read: what follows the idle takes effect
   EXPECT_EQ(random.waiting(), 1u);
+  EXPECT_FALSE(keys.idleAhead());
+  EXPECT_TRUE(keys.scriptedLeft());
   keys.waitUntil(5.0, true);  // the read found nothing, so the wait runs to its deadline
   EXPECT_EQ(clock.now(), 5.0);
   EXPECT_EQ(keys.pollKey(), "b");
@@ -197,6 +224,61 @@
     expected.push_back("=== end: out of keys");
     EXPECT_EQ(headers(transcript), expected) << c.script;
   }
+}
+
+// A program may script the keys itself, with no feed behind them, and type others ahead.
+TEST(VirtualKeys, KeysScriptedByAProgramAreCountedApartFromThoseTypedAhead) {
+  struct Told final : ScriptListener {
+    std::vector<std::string> directives;
+    std::vector<float> values;
+    bool strict = false;
+    void directiveBegins(std::string_view directive) override { directives.emplace_back(directive); }
+    void effectsBegin(const ScriptEffects& effects) override {
+      values.insert(values.end(), effects.randomValues.begin(), effects.randomValues.end());
+      strict = strict || effects.strict;
+    }
+  };
+  VirtualClock clock;
+  Told told;
+  VirtualKeys keys(clock, &told);
+  EXPECT_FALSE(keys.scriptedLeft());
+  keys.script({"a", 0, "keys ab", true, {}});
+  keys.script({"b", 0, "", false, {{0.25f}, true, {"z"}}});
+  keys.typeAhead("q");
+  EXPECT_EQ(keys.scriptedWaiting(), 2u);
+  EXPECT_EQ(keys.typedAhead(), 1u);
+  EXPECT_EQ(keys.pollKey(), "q");
+  EXPECT_TRUE(told.directives.empty());
+  EXPECT_EQ(keys.pollKey(), "a");
+  EXPECT_EQ(keys.scriptedWaiting(), 1u);
+  EXPECT_EQ(keys.pollKey(), "b");  // its effects begin: "z" is typed ahead, the listener hears the rest
+  EXPECT_EQ(keys.scriptedWaiting(), 0u);
+  EXPECT_EQ(keys.typedAhead(), 1u);
+  EXPECT_EQ(told.directives, (std::vector<std::string>{"keys ab"}));
+  EXPECT_EQ(told.values, (std::vector<float>{0.25f}));
+  EXPECT_TRUE(told.strict);
+  EXPECT_FALSE(keys.scriptedLeft());
+  EXPECT_EQ(keys.pollKey(), "z");
+  EXPECT_THROW(keys.pollKey(), ForcedEnd);
+}
+
+TEST(VirtualKeys, IdleReadsLeftAloneArePlayedOutUnlessTheyAreToEndTheRun) {
+  VirtualClock clock;
+  VirtualKeys ending(clock);
+  ending.endWhenOnlyIdleIsLeft();
+  VirtualKeys playing(clock);
+  for (VirtualKeys* keys : {&ending, &playing}) {
+    keys->script({"", 2, "", false, {}});
+    EXPECT_EQ(keys->pollKey(), "");
+    EXPECT_TRUE(keys->idleAhead());
+  }
+  EXPECT_THROW(ending.waitUntil(1.5, true), ForcedEnd);
+  EXPECT_EQ(clock.now(), 0.0);
+  playing.waitUntil(1.5, true);
+  EXPECT_EQ(clock.now(), 1.5);
+  EXPECT_EQ(playing.pollKey(), "");
+  EXPECT_FALSE(playing.scriptedLeft());
+  EXPECT_THROW(playing.pollKey(), ForcedEnd);
 }
 
 TEST(ScriptedRandom, TakesTheQueueFirstAndSeedsOnlyTheGenerator) {
